The inbound dispatcher keeps the payload document of a pressed key after that key has left the host's layout or its device has been unplugged. These stale entries take up memory and count towards the limit on held keys, past which live keys lose their documents too. A key's held state should go when the key disappears or its device disconnects, with handler calls unchanged.

`ESDInboundDispatcher::Dispatch` has two paths. A key press in the plain shape goes through `Hold`, which gives back an entry of `held`. Any other text makes `key` null and goes to `DispatchInboundMessage`, after which `Dispatch` returns. The messages that say a key is gone, "willDisappear" and "deviceDidDisconnect", take that second path, and nothing there touches `held`. The header sets the limit at 256 held keys and says that past it the held ones are let go, so entries for vanished keys bring that moment closer for keys still in use.

The cause is that `DispatchInboundMessage` keeps the parsed document in a local variable, so `Dispatch` never learns which event it passed on. Parsing the text again in `Dispatch` would double the work for each message on this path. Doing the cleanup inside `DispatchInboundMessage` is not possible either, because it is a free function without access to `held`. I therefore move its body into a file-local function, `DispatchDocument`, which fills a `json` that the caller owns. `DispatchInboundMessage` becomes a thin wrapper with the same signature, so its other callers are unaffected. The header needs no new member.

Take a "keyDown" for context "c1" on device "d1", followed by a "willDisappear" for "c1". Today the handler runs and the entry for "c1" stays in `held`; with the change the handler runs and the entry is then erased. Now suppose "c1" and "c2" are held for "d1" and "c3" for "d2", and a "deviceDidDisconnect" arrives for "d1". Today all three entries remain, whereas afterwards only "c3" does. The device comparison uses the `device` string stored in each `HeldKey`, which is the device of that key's last press.

The cleanup runs after the handler, and `RunGuarded` contains whatever the handler throws, so a failing handler does not keep a stale entry alive. If the text does not parse, the assignment to `received` never happens and it stays null. `StringMember` then gives "" for the event, and neither branch matches. Erasing a context that is not held does nothing. The device id is a reference into `received`, not into `held`, so it stays valid while the loop erases entries. A "keyUp" that arrives after its key's "willDisappear" still reaches its handler, because `Hold` creates a fresh entry. The cost is one more parse of the settings, if there are any, when a key comes back and is pressed, which seems fair for an event this rare.

The held map is private, so a test should pin what handlers receive. It can press a key, send its "willDisappear", press it again with the same settings text, and expect the same action, context, payload and device as `DispatchInboundMessage` gives. A second case should disconnect one of two devices and then press a key on each. A handler that throws on "willDisappear", followed by another press, is worth covering as well.

@@ -111,10 +111,9 @@
   }
 }
 
-}  // namespace
-
-void DispatchInboundMessage(const std::string& text, ESDBasePlugin& plugin) {
-  json received;
+// Parses one message into `received` and hands it to the plug-in's handler. A
+// message that does not parse is logged and leaves `received` as it was.
+void DispatchDocument(const std::string& text, ESDBasePlugin& plugin, json& received) {
   try {
     received = ESDBoundedJson::Parse(text);
   } catch (const ESDBoundedJson::depth_error& error) {
@@ -134,11 +133,34 @@
   RunGuarded(event, context, [&] { Route(received, event, context, plugin); });
 }
 
+}  // namespace
+
+void DispatchInboundMessage(const std::string& text, ESDBasePlugin& plugin) {
+  json received;
+  DispatchDocument(text, plugin, received);
+}
+
 void ESDInboundDispatcher::Dispatch(const std::string& text, ESDBasePlugin& plugin) {
   const auto press = ESDKeyEventScan::Scan(text, ESDBoundedJson::kMaxDepth);
   HeldKeys::value_type* key = press ? Hold(*press) : nullptr;
   if (key == nullptr) {
-    DispatchInboundMessage(text, plugin);
+    json received;
+    DispatchDocument(text, plugin, received);
+    // A key that has gone, alone or with its device, is let go, so that it
+    // does not count towards the bound on held keys.
+    const std::string& event = StringMember(received, "event");
+    if (event == "willDisappear") {
+      held.erase(StringMember(received, "context"));
+    } else if (event == "deviceDidDisconnect") {
+      const std::string& deviceId = StringMember(received, "device");
+      for (auto entry = held.begin(); entry != held.end();) {
+        if (entry->second.device == deviceId) {
+          entry = held.erase(entry);
+        } else {
+          ++entry;
+        }
+      }
+    }
     return;
   }
   const std::string& context = key->first;
